When `check` is given a file that is no cards file at all, it recognises only UTF-16 and CSV. A spreadsheet, a PDF or RTF document, a ZIP or gzip file, a saved HTML or XML page, or a table with tabs or vertical bars is checked line by line, and its errors bury the real mistake.

Each of these should give one finding that says what the file is and what to do about it. The verdict must stay that of a build, and the lines after the first error of such a file need not be checked. Cards files, including those with capital or indented line types, must be reported as before.

The check already has the right idea for a file of the wrong kind. `otherFileText` looks at the file before any line is checked, and when it returns a text, the findings of the lines go to a separate `Findings`, from which `checkSite` takes only the verdict. What is missing is knowledge: the function can answer only `kUtf16Text`, `kCsvText` or null.

The cause is the loop in `otherFileText`. It returns null at the first line with words, other than an 'f' line, that has fewer than two commas and fewer than two semicolons. A spreadsheet archive, a PDF or a tab-separated export nearly always has such a line near its start, so it is treated as a cards file full of wrong lines. `Findings` keeps the first hundred findings of one code, so the user gets a long list in which no entry says that the wrong file was given.

The kinds fall into two groups. Archives, office documents, PDF, RTF, gzip, HTML and XML announce themselves in their first bytes, so a small table of beginnings with a text for each is enough. Tables with tabs or bars have no such mark and must be judged over all their lines, as CSV is today. I keep both groups in one small class that takes the lines one after another, because the loop now has to track several possible answers instead of one flag.

The beginnings are safe against false alarms. None of them starts with f, c, n, p, o, d or '#', so a build cannot accept a line that begins like this. I compare only the first line that has words, after a byte order mark if there is one. For markup the letters are compared in lower case, since `<!DOCTYPE` and `<HTML` are both common. A merge mark such as `<<<<<<<` matches none of the beginnings and keeps its own report.

The order of the tests matters in one place. A ZIP archive has NUL bytes shortly after its signature, and NULs are probably also what `isUtf16` goes by. So I look at the beginning first and call `isUtf16` only when no beginning matched. A real UTF-16 file starts with a byte order mark of its own or with a NUL in its first two bytes, and no beginning in the table looks like that, so its result is unchanged.

Tabs need more care than commas, because a tab is legitimate white space in at least some cards lines. Two tabs in every line are therefore not enough. I also require that no line begins like a cards line, that at least one line begins with no line type at all, and that there are at least two lines. The second condition guarantees that a build would fail on the file, and the third keeps a single mistyped line from being called a table.

A line begins like a cards line when its type letter stands alone or directly before a digit. This lets a heading such as `card`, tab, `holder`, tab, `level` belong to a table although it starts with c. It should also cover a cards file whose lines are merely indented or have capital types, because there the ordinary error for each line is the better help. `readDespiteType` already knows how to look past a byte order mark, spaces and capitals, so I move that search into a helper, `findType`, and use it in both places. The re-check in `readDespiteType` gets the same character position and the same lower-case type as before.

Take a file of two lines, `1234<tab>lobby<tab>2` and `1235<tab>garage<tab>1`. At present the first line has 0 commas and 0 semicolons, so `otherFileText` returns null and both lines are reported separately for beginning with a digit. With the new lines CSV is ruled out at the first line, but both lines have two tabs, neither begins like a cards line, and '1' is no line type. The answer is `kTableText`, and one finding at line 1 carries the code that the build would return.

Now take two lines of the form `C<tab>7<tab>12<tab>3`. They have three tabs each, and 'C' is no valid type. `findType` gives 'c' at offset 0, and the next character is white space, so the line begins like a cards line and the table is ruled out. CSV is ruled out as well, the loop stops, and the result is null, just as it is today.

The CSV rule itself must not shift. A line still needs two commas or two semicolons before its comment, 'f' lines still do not count for it, and CSV is answered before a table when both would fit. A file with nothing but comments and blank lines still gives null. The one difference in the loop is that it may read on after CSV is ruled out, as long as a table is still possible. For an ordinary cards file a first line such as `c 7 12 3` rules out both at once.

There is also wasted work once a file is recognised. `checkSite` returns before the verdict is taken only when `otherFile` is null; otherwise it uses nothing of `lineFindings` but its verdict. A verdict is set once and never replaced, so lines after the first error contribute nothing, while stray lines of a large archive that happen to start with a type letter could still fill the index. I pass a flag through `checkCards` to `checkLines`, which then returns as soon as the verdict is below zero.

That has one effect a caller could notice: for a recognised file with an error, the returned `SiteSummary` counts only what was read up to that error. Such a file has no meaningful number of credentials anyway. An ordinary cards file passes false and is read to its end, with the later tests for a read failure, a change and a missing newline as they are. A recognised CSV file without an error is also read to its end.

I considered a general test for binary content instead of the table of beginnings. It would catch more, but it could not tell the user what to do, and a cards file with a single stray NUL already has its own treatment as odd text. Another way would be to guess from the file name's extension, but a renamed export would defeat that, while its content would not.

Tests should pin down one file for each beginning, including `<HTML>` in capitals and XML after a byte order mark, and expect one error whose code and line are those of the verdict. For tables they should cover tabs, bars, a heading that starts with c, and the refusals: one line alone, a `c 7` line among the others, and the file with capital types above. The present CSV and UTF-16 cases should stay as they are, and a PDF with many lines should give its verdict at line 1.

@@ -3,9 +3,10 @@
  * type, and turns what the build's checker returns into findings and a summary. checkSite sets up
  * the site, the levels and the checked formats, builds one CardsCheck, and runs checkCards, which
  * reads the lines through checkLines, checkLine and checkByType. Before any line is checked,
- * otherFileText decides whether the whole file looks like UTF-16 or CSV text; if so, the line
- * findings go to a separate Findings and one finding takes their place. report prints the findings
- * and the summary and chooses the exit status.
+ * otherFileText decides whether the whole file is of another kind, such as UTF-16 text, a table or
+ * a spreadsheet; if so, the lines are checked up to the first error, their findings go to a
+ * separate Findings and one finding takes their place. report prints the findings and the summary
+ * and chooses the exit status.
  */
 #include "admin/check/cardscheck.h"
 
@@ -24,9 +25,67 @@
 constexpr char kCsvText[] =
     "every line has commas or semicolons between its words: a CSV file? examples/csv-to-cards "
     "makes a cards file from it";
+constexpr char kTableText[] =
+    "every line has tabs or vertical bars between its words: a table? save it as CSV; "
+    "examples/csv-to-cards makes a cards file from that";
+constexpr char kZipText[] =
+    "the file is a ZIP archive, as many spreadsheets are: save the sheet as CSV, from which "
+    "examples/csv-to-cards makes a cards file, or unpack the archive";
+constexpr char kOfficeText[] =
+    "the file is a spreadsheet or another office document: save its table as CSV; "
+    "examples/csv-to-cards makes a cards file from that";
+constexpr char kPdfText[] = "the file is a PDF document: a cards file is plain text";
+constexpr char kRichText[] = "the file is a formatted document (RTF): save it as plain text";
+constexpr char kGzipText[] = "the file is compressed with gzip: unpack it first";
+constexpr char kMarkupText[] =
+    "the file is HTML or XML: if it holds a table, save that as CSV; examples/csv-to-cards makes a "
+    "cards file from that";
+
+// How a file of another kind begins, and what is said of it.
+struct Beginning {
+  std::string_view bytes;  // Markup in lower case.
+  const char* text;
+};
+
+// None begins with a line type or a '#', so a build fails at each of them.
+constexpr Beginning kBeginnings[] = {
+    {"PK\x03\x04", kZipText},  {"\xD0\xCF\x11\xE0", kOfficeText},
+    {"%PDF-", kPdfText},       {"{\\rtf", kRichText},
+    {"\x1F\x8B", kGzipText},   {"<?xml", kMarkupText},
+    {"<!doctype", kMarkupText}, {"<html", kMarkupText},
+    {"<table", kMarkupText},
+};
+
+constexpr std::string_view kLineTypes = "fcnpod";  // Without that of a comment.
+constexpr int64_t kFewestTableLines = 2;           // One line alone may be a slip.
 
 bool isIgnored(const char* line) {
   return isBlank(line) || *line == kCommentLine;
+}
+
+// The line type that a line has or is meant to have.
+struct TypeInLine {
+  size_t offset;
+  char type;  // In lower case; NUL for none.
+};
+
+// Skips a byte order mark and leading spaces, and takes capitals for small letters.
+TypeInLine findType(std::string_view line) {
+  size_t offset = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (offset < line.size() && isSpace(line[offset])) ++offset;
+  if (offset == line.size()) return {offset, '\0'};
+  // OR with 0x20 turns 'D' (0x44) into 'd' (0x64).
+  const char type = static_cast<char>(line[offset] | 0x20);
+  return {offset, kLineTypes.find(type) == std::string_view::npos ? '\0' : type};
+}
+
+// Whether a line begins as one of a cards file does or is meant to: with a type that stands alone
+// or before a digit. The words of a table may begin with the same letters.
+bool beginsLikeCards(std::string_view line) {
+  const auto [offset, type] = findType(line);
+  if (type == '\0') return false;
+  const std::string_view rest = line.substr(offset + 1);
+  return rest.empty() || isSpace(rest[0]) || isDigit(rest[0]);
 }
 
 // What an editor does not show in a line and a build reads otherwise.
@@ -49,15 +108,12 @@
 
 // Checks a line of a wrong type without reporting, so that later lines find its card set or holder.
 void readDespiteType(CardsCheck& check, const CheckedLine& line) {
+  const auto [offset, type] = findType(line.text);
+  if (type == '\0') return;
   std::string copy = line.text;
-  char* start = copy.data();
-  // Skips a byte order mark and leading spaces. OR with 0x20 turns 'D' (0x44) into 'd' (0x64). The
-  // null findings pointer keeps the re-check from reporting.
-  if (copy.starts_with(kByteOrderMark)) start += kByteOrderMark.size();
-  while (isSpace(*start)) ++start;
-  const char type = static_cast<char>(*start | 0x20);  // In lower case.
-  if (std::strchr("fcnpod", type) == nullptr) return;
+  char* const start = copy.data() + offset;
   *start = type;
+  // The null findings pointer keeps the re-check from reporting.
   CheckedLine fixed{nullptr, line.start, start, true};
   checkByType(check, fixed);
 }
@@ -105,28 +161,85 @@
   if (hasWords) check.unreliableLines.push_back(line.number());
 }
 
+// What a file is whose first line with words is this one, if its beginning tells, else null.
+const char* textOfBeginning(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  std::string start(line);
+  if (start.starts_with('<'))
+    std::ranges::transform(start, start.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    });
+  for (const Beginning& beginning : kBeginnings)
+    if (start.starts_with(beginning.bytes)) return beginning.text;
+  return nullptr;
+}
+
+// Works out from the lines of a file, taken in their order, whether it is of another kind.
+class OtherFile {
+ public:
+  // Takes the line read last. Returns whether later lines can change the answer.
+  bool take(LineReader& lines) {
+    const std::string_view line(lines.line(), lines.length());
+    const bool hasWords = !isIgnored(lines.line());
+    // The beginning comes first: a ZIP archive has NULs near its start, as UTF-16 has.
+    if (hasWords && !_hasWords) _known = textOfBeginning(line);
+    if (_known == nullptr && isUtf16(lines)) _known = kUtf16Text;
+    if (_known != nullptr) return false;
+    if (hasWords) takeWords(line);
+    return _mayBeCsv || _mayBeTable;
+  }
+
+  // Null for a cards file, and when no line tells anything.
+  const char* text() const {
+    if (_known != nullptr) return _known;
+    if (_mayBeCsv && _hasCsvLine) return kCsvText;
+    const bool isTable = _mayBeTable && _hasWrongType && _tableLines >= kFewestTableLines;
+    return isTable ? kTableText : nullptr;
+  }
+
+ private:
+  void takeWords(std::string_view line) {
+    _hasWords = true;
+    const std::string_view words = line.substr(0, commentStart(line));
+    const auto hasTwo = [words](char c) { return std::ranges::count(words, c) >= 2; };
+    // 'f' lines do not count for CSV.
+    if (line[0] != kFieldsLine) {
+      _hasCsvLine = true;
+      _mayBeCsv = _mayBeCsv && (hasTwo(',') || hasTwo(';'));
+    }
+    // Tabs may also separate the words of cards lines, so the beginnings of the lines decide.
+    _mayBeTable = _mayBeTable && !beginsLikeCards(line) && (hasTwo('\t') || hasTwo('|'));
+    if (kLineTypes.find(line[0]) == std::string_view::npos) _hasWrongType = true;
+    ++_tableLines;
+  }
+
+  const char* _known = nullptr;  // What one line was enough to tell.
+  bool _hasWords = false;
+  bool _mayBeCsv = true;
+  bool _hasCsvLine = false;
+  bool _mayBeTable = true;
+  bool _hasWrongType = false;  // A build fails at a line of no type.
+  int64_t _tableLines = 0;     // All lines with words, while it may be a table.
+};
+
 // What the file is as a whole when it is not a cards file, else null.
 const char* otherFileText(const std::string& path) {
   LineReader lines;
   if (!lines.open(path.c_str())) return nullptr;
-  bool hasWords = false;
-  // Any line with words but fewer than two commas and fewer than two semicolons makes it a cards
-  // file. 'f' lines, blank lines and comment lines are skipped, UTF-16 is noticed at any line
-  // read, and an empty file gives null.
+  OtherFile file;
+  // Most cards files are known as such at their first line with words; an empty file gives null.
+  while (lines.readLine(kMaxInputLine) == LineReader::Status::kLine)
+    if (!file.take(lines)) break;
+  return file.text();
+}
+
+// With `endsAtError`, for a file of which only the verdict counts, it ends where a build ends.
+void checkLines(CardsCheck& check, InputFile& input, bool endsAtError) {
+  LineReader& lines = input.lines();
   while (lines.readLine(kMaxInputLine) == LineReader::Status::kLine) {
-    if (isUtf16(lines)) return kUtf16Text;
-    const std::string_view line(lines.line(), lines.length());
-    if (isIgnored(lines.line()) || line[0] == kFieldsLine) continue;
-    const std::string_view words = line.substr(0, commentStart(line));
-    if (std::ranges::count(words, ',') < 2 && std::ranges::count(words, ';') < 2) return nullptr;
-    hasWords = true;
-  }
-  return hasWords ? kCsvText : nullptr;
-}
-
-void checkLines(CardsCheck& check, InputFile& input) {
-  LineReader& lines = input.lines();
-  while (lines.readLine(kMaxInputLine) == LineReader::Status::kLine) checkLine(check, lines);
+    checkLine(check, lines);
+    if (endsAtError && check.findings.verdict().result < 0) return;
+  }
   // After reading, at most one of these is reported: a read failure, a change during reading, or a
   // missing last newline.
   if (lines.failed())
@@ -137,14 +250,14 @@
     check.findings.warn({check.file, lines.lineNumber(), 0}, "text", kNoNewlineText);
 }
 
-SiteSummary checkCards(CardsCheck& check) {
+SiteSummary checkCards(CardsCheck& check, bool endsAtError) {
   const auto input = std::make_unique<InputFile>();
   if (!input->setName(check.options.cards.c_str())) throw std::bad_alloc();
   if (const int32_t result = input->open(); result != kSuccess) {
     check.findings.fail({check.file}, result, "cannot be opened: {}", std::strerror(errno));
     return {};
   }
-  checkLines(check, *input);
+  checkLines(check, *input, endsAtError);
   const SiteSummary summary = {check.index.count(), checkWholeFile(check)};
   const auto& dates = check.otherDates;
   // alike is the number of dates that share one notation when every other date has that notation
@@ -226,7 +339,7 @@
   Findings& used = otherFile == nullptr ? findings : lineFindings;
   CardsCheck check{options, *site, formats, levels, used, file};
   if (!check.index.isInitialised()) throw std::bad_alloc();
-  const SiteSummary summary = checkCards(check);
+  const SiteSummary summary = checkCards(check, otherFile != nullptr);
   if (otherFile == nullptr) return summary;
   const auto [result, place] = lineFindings.verdict();
   findings.setVerdict(result, place);
